The camera rig's tests check where the camera ends up for a single orbit, the default angles and distance, with the smoothing set so that the camera arrives in one frame. A rig configured with its own starting angles and distance, a switch to another target and back, and smoothing values beyond 0..1 go unchecked, so a regression there would pass unnoticed. Please cover these cases, and make it easy for a test to set up a followed target and check the resulting orbit. The placement checks that exist today must stay equally strict.

The placement test builds a rig without extras, creates a target at (1, 0, 2), sets `lerpSpd` to 1 and steps one frame. It then computes the expected place by hand from a pitch of 30 degrees, a yaw of 180 degrees and a distance of 6.5. All of that sits inline in the test body, so another orbit could only be checked by copying the target setup, the trigonometry and the look direction check.

That matters because the three numbers are also the rig's defaults. `DefaultAngle` starts as (30, 180) and `DefaultDistance` as 6.5. A rig that ignored the configured fields and used those constants would satisfy this test completely. The rig is documented to reset its angles and distance to the defaults at start, so fields set before the first frame ought to decide the orbit, and that is worth pinning down.

I want two helpers in the fixture. `followTarget` creates the target, assigns it to `mTarget` and sets `lerpSpd` to 1, then returns the handle so that a test can move the target later. `expectOrbit` takes a focus point, a pitch and a yaw in degrees and a distance, and checks both the camera's position and its direction of view.

Another option is to add a third bool to `makeRig`, next to the ones for the render-texture camera and the zoom component. I prefer a separate helper: a target needs a position, the test needs the handle back, and a call such as `makeRig(false, false, true)` would be hard to read. Leaving `makeRig` alone also means that its present callers do not change.

The existing test moves onto the helpers without losing a check. The three position comparisons keep their formula and their tolerance of 1e-4, and so does the dot product between the forward vector and the direction to the target. For the focus point (1, 0, 2) the expected values are the same as now: a height of 3.25 and a z near -3.63. The only formal difference is that the height is now measured from the focus point's y, which is 0 here. The position `p` stays in the test, because the lines after it compare against it.

For the starting configuration I choose a pitch of 45, a yaw of 0 and a distance of 10, with the same target. The camera should then sit near (1, 7.07, 9.07), on the positive z side, while the default orbit puts it at a z near -3.63. A rig that fell back to its built-in numbers would miss by more than 12 units in z. The test also checks `DstAngle` and `DstDist`, so a failure shows whether the start or the placement went wrong.

The distance of 10 is deliberate. `minDist` is 6 and `maxDist` is 30, so the value lies well inside that range and the test does not depend on whether a default outside it would be limited. Both yaw values give a sine of practically zero, so these cases say little about the sign of the x term. I accept that, because the header describes the yaw only as a heading, and I do not want to assert a direction that it does not spell out.

Switching targets needs its own case. The present test calls `SetTarget(nullptr)` and sees the remembered target come back, but it does not hand over a second object. The new test follows the first target, passes an object at (-4, 0, 7) to `SetTarget`, and expects the default orbit around that point after one frame. It then calls `ResetDefaultTarget` and expects the camera around (1, 0, 2) again. This also shows that following another object does not overwrite the default, provided that the first target is in place before the first step.

The third case concerns smoothing. `Fresh` is documented to limit its argument to 0..1, but with `lerpSpd` at 1 that limit has no effect. I let the camera settle at x = 1, move the target to x = 11 and call `Fresh` directly. An argument of -1 should leave the camera at x = 1, where an unlimited interpolation would push it away from the target. An argument of 2 should bring it to x = 11 and not beyond.

Between those two calls I use 0.5 and only require that x lies strictly between 1 and 11. Plain linear interpolation would give 6, and that is probably what the rig does, but the header speaks only of smoothing. The bounds are enough to show that an intermediate value moves the camera part of the way. This test checks x alone and leaves out the direction of view, because turning towards the target may belong to the late frame rather than to `Fresh`; that would still have to be checked.

The file's opening comment explains which calls need another step and which act at once. A direct `Fresh` belongs to the second group, so I extend that sentence; otherwise the smoothing test would seem to contradict it. The comment on `followTarget` also has to say that the target becomes the default only when it is set before the first step, since the target-switching test relies on that order.

No new include is needed. `std::sin` and `std::cos` come from `cmath` as before, and the degree conversion can use `engine::kDeg2Rad`, which has the same value, 0.017453292f, as the literal in the present test. The helpers use `EXPECT_NEAR` rather than fatal assertions, so a wrong orbit reports each coordinate that is off and the rest of the test still runs.

@@ -3,7 +3,8 @@
  * cameras, the zoom component and the transforms it drives. makeRig comes first in each test;
  * fields set between it and the first step are what the rig starts with, since the rig looks up
  * its camera and builds its render texture in that frame. Later changes to target or zoom show
- * after another step, while sizes, limits and the screen background act inside the call.
+ * after another step, while sizes, limits, the screen background and a direct Fresh act inside
+ * the call.
  */
 #include <cmath>
 
@@ -49,6 +50,27 @@
         if (rt) rig.rtCam = Ref<Camera>(rt);
         return rig;
     }
+    // Gives the rig a new target to follow. With a smoothing of 1 the camera arrives within a
+    // single frame, so its exact place can be checked. Set before the first step, the target is
+    // also the one the rig remembers as its default.
+    Ref<GameObject> followTarget(CameraController& rig, Vector3 position) {
+        auto target = eng.createObject("target");
+        target->transform().setPosition(position);
+        rig.mTarget = target;
+        rig.lerpSpd = 1;
+        return target;
+    }
+    // Checks that the camera orbits the focus point at these angles (degrees) and this distance,
+    // and that it looks at the point.
+    void expectOrbit(Vector3 focus, float pitchDeg, float yawDeg, float d) {
+        const float pitch = pitchDeg * engine::kDeg2Rad, yaw = yawDeg * engine::kDeg2Rad;
+        const Vector3 p = rigObject->transform().position();
+        EXPECT_NEAR(p.x, focus.x + std::sin(yaw) * std::cos(pitch) * d, 1e-4);
+        EXPECT_NEAR(p.y, focus.y + std::sin(pitch) * d, 1e-4);
+        EXPECT_NEAR(p.z, focus.z + std::cos(yaw) * std::cos(pitch) * d, 1e-4);
+        const Vector3 toFocus = (focus - p).normalized();
+        EXPECT_NEAR(Vector3::Dot(rigObject->transform().forward(), toFocus), 1, 1e-4);
+    }
     Ref<GameObject> rigObject, rtObject;
     Camera* main = nullptr;
     Camera* rt = nullptr;
@@ -78,6 +100,19 @@
     EXPECT_EQ(rig.CurrentDist(), rig.DefaultDistance);
     EXPECT_EQ(rig.DstAngle.x, 30);
     EXPECT_EQ(rig.DstAngle.y, 180);
+}
+
+TEST_F(CameraControllerTest, StartTakesTheAnglesAndDistanceSetBeforehand) {
+    auto& rig = makeRig(false, false);
+    followTarget(rig, {1, 0, 2});
+    // A yaw of 0 puts the camera on the positive z side, opposite to the built-in default.
+    rig.DefaultAngle = {45, 0};
+    rig.DefaultDistance = 10;
+    eng.step(0.02);
+    EXPECT_EQ(rig.DstAngle.x, 45);
+    EXPECT_EQ(rig.DstAngle.y, 0);
+    EXPECT_EQ(rig.DstDist, 10);
+    expectOrbit({1, 0, 2}, 45, 0, 10);
 }
 
 TEST_F(CameraControllerTest, SetCamSizeSetsZoomMainAndRenderTextureCameras) {
@@ -129,23 +164,13 @@
 
 TEST_F(CameraControllerTest, FreshPlacesTheCameraBehindAndAboveTheTarget) {
     auto& rig = makeRig(false, false);
-    auto target = eng.createObject("target");
-    target->transform().setPosition({1, 0, 2});
-    rig.mTarget = target;
-    // At 1 the camera arrives within a single frame, so its exact place can be checked.
-    rig.lerpSpd = 1;
+    auto target = followTarget(rig, {1, 0, 2});
     eng.step(0.02);
     const Vector3 p = rigObject->transform().position();
-    // The default angles in radians and the default distance. The height is 0.5 * 6.5 = 3.25 and
-    // the distance along the ground about 5.63; a yaw of 180 degrees puts that on the negative z
+    // The default angles and the default distance. The height is 0.5 * 6.5 = 3.25 and the
+    // distance along the ground about 5.63; a yaw of 180 degrees puts that on the negative z
     // side, near z = -3.63.
-    const float pitch = 30 * 0.017453292f, yaw = 180 * 0.017453292f, d = 6.5f;
-    EXPECT_NEAR(p.x, 1 + std::sin(yaw) * std::cos(pitch) * d, 1e-4);
-    EXPECT_NEAR(p.y, std::sin(pitch) * d, 1e-4);
-    EXPECT_NEAR(p.z, 2 + std::cos(yaw) * std::cos(pitch) * d, 1e-4);
-    // It looks at the focus point.
-    const Vector3 toTarget = (target->transform().position() - p).normalized();
-    EXPECT_NEAR(Vector3::Dot(rigObject->transform().forward(), toTarget), 1, 1e-4);
+    expectOrbit({1, 0, 2}, 30, 180, 6.5f);
     // No target: the camera stays where it is.
     rig.mTarget = nullptr;
     target->transform().setPosition({11, 0, 2});
@@ -158,6 +183,37 @@
     // The target moved from x = 1 to x = 11 while nothing was followed, so the camera catches up
     // by 10.
     EXPECT_NEAR(rigObject->transform().position().x, p.x + 10, 1e-4);
+}
+
+TEST_F(CameraControllerTest, SetTargetFollowsAnotherObjectUntilTheDefaultIsRestored) {
+    auto& rig = makeRig(false, false);
+    auto target = followTarget(rig, {1, 0, 2});
+    eng.step(0.02);
+    auto other = eng.createObject("other");
+    other->transform().setPosition({-4, 0, 7});
+    rig.SetTarget(other.get());
+    eng.step(0.02);
+    expectOrbit({-4, 0, 7}, 30, 180, 6.5f);
+    // Following another object has not replaced the default target.
+    rig.ResetDefaultTarget();
+    EXPECT_EQ(rig.mTarget.get(), target.get());
+    eng.step(0.02);
+    expectOrbit({1, 0, 2}, 30, 180, 6.5f);
+}
+
+TEST_F(CameraControllerTest, FreshLimitsTheSmoothingToZeroAndOne) {
+    auto& rig = makeRig(false, false);
+    auto target = followTarget(rig, {1, 0, 2});
+    eng.step(0.02);
+    const float x = rigObject->transform().position().x;
+    target->transform().setPosition({11, 0, 2});
+    rig.Fresh(-1);  // counts as 0: the camera does not move
+    EXPECT_NEAR(rigObject->transform().position().x, x, 1e-4);
+    rig.Fresh(0.5f);  // part of the way
+    EXPECT_GT(rigObject->transform().position().x, x);
+    EXPECT_LT(rigObject->transform().position().x, x + 10);
+    rig.Fresh(2);  // counts as 1: arrives and does not overshoot
+    EXPECT_NEAR(rigObject->transform().position().x, x + 10, 1e-4);
 }
 
 TEST_F(CameraControllerTest, ZeroSizedLimitLeavesPositionsUnclamped) {
